The UTF-8 conversion code relies on two assumptions that only comments state: the measured length matches the bytes written, and utf8SequenceAt gets an index inside the text. Debug builds should stop with a clear message when either is broken, while release builds behave as today.

toUtf8 sizes its string with utf8LengthOf and then fills it through a raw pointer. The measuring pass and the writing pass must therefore agree, and a comment is the only thing that says so. The width of a character comes from utf8Width, while its bytes come from putUtf8, so a later change to one of them could miss the other. If that happened, nothing would report it: the string starts out as '\0' bytes, so a short write would simply leave some of them in the result. utf8SequenceAt has a similar gap, because its precondition that `at` is below text.size() is written down but not checked before text[at] is read.

I use assert with a message in both functions. Logging does not suit code this low, and neither failure is something a user could act on. In toUtf8, comparing only the final pointer with the end of the string would show that the totals differ, but not why. So I also compare the bytes written for each character with utf8Width(c), which stops at the first character the two functions treat differently. The final comparison stays useful for a disagreement that comes from the passes themselves. In utf8SequenceAt, returning 0 for a bad index would hide the caller's mistake, because 0 already means that no valid sequence starts there.

Take U+20AC, which is 3 bytes wide. Today its 3 bytes are written and returned, and with the new checks the pointer difference is 3, so the result is the same. If putUtf8 wrote only 2 bytes for it, the present lines would return a string ending in '\0', while a debug build would now stop and name both functions. For utf8SequenceAt, index 2 in "abc" still gives 1. Index 3 breaks the precondition unnoticed today and would now fail the assertion.

With NDEBUG defined the assertions vanish, so `start` needs [[maybe_unused]] to avoid a warning. The platform tests already compare utf8Length with the size of the expected UTF-8, and a debug run of conversions with characters of 1, 2, 3 and 4 bytes, plus a kept byte, would exercise the new checks. cli/text.cpp also calls utf8SequenceAt with an index of its own. That index probably comes from a bounded loop, but this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace platform {
@@ -98,7 +99,17 @@
     // with the same keepBytes and so agree on the length.
     std::string out(utf8LengthOf(text, keepBytes), '\0');
     char* at = out.data();
-    forEachUtf8Piece(text, keepBytes, [&](char32_t c) { at = putUtf8(at, c); }, [&](char b) { *at++ = b; });
+    // A debug build stops at the first character that utf8Width measures differently from what
+    // putUtf8 writes, so the failure names the cause and not only a wrong total.
+    forEachUtf8Piece(
+        text, keepBytes,
+        [&](char32_t c) {
+            [[maybe_unused]] const char* const start = at;
+            at = putUtf8(at, c);
+            assert(size_t(at - start) == utf8Width(c) && "utf8Width and putUtf8 disagree on a character");
+        },
+        [&](char b) { *at++ = b; });
+    assert(at == out.data() + out.size() && "the measured and the written UTF-8 lengths differ");
     return out;
 }
 
@@ -127,6 +138,9 @@
 
 size_t utf8SequenceAt(std::string_view text, size_t at, char32_t* character) {
     // Precondition: `at` < text.size(). The lead byte is read before any length check.
+    // A debug build reports a caller that breaks this. Returning 0 would hide the mistake, since 0
+    // means that no valid sequence starts at `at`.
+    assert(at < text.size() && "utf8SequenceAt needs an index inside the text");
     const auto lead = uint8_t(text[at]);
     size_t length = 0;
     char32_t c = 0;
